Each time a UDP mapper client's thread wakes up, it passes on a single datagram, even when a burst of answers is queued. If the next server closes its TCP connection, the client ends without delivering answers already waiting on its UDP socket, although the relay sent them in good time. One wake-up should pass on the answers queued by then, up to a fixed limit, and a close should end the client only after one such round. A receive error on that connection must still end the client at once, and a cancel must stop a round early.

The loop in run() handles at most one datagram per wake-up. When ready[0] is set it calls answer(), which does one sock_recvfrom on udp_socket, handles that datagram and returns to the loop. A destination that replies with ten datagrams in a burst therefore costs ten wake-ups, although all ten may already sit in the socket's queue after the first one.

The more serious gap is at the end of an association with a next server. When ready[1] is set, run() calls watch_next_server() before it looks at ready[0]. If sock_recv returns 0, that method logs that the peer broke the connection and returns false, and run() returns. The comment there says so openly: a datagram ready in the same round is not delivered. The relay may well have sent that datagram before it closed, so a valid answer is lost only because the close was checked first.

Both problems come from the same design: the loop has no way to work through the queue. If one round can take what is queued, a burst needs fewer waits, and the last round after a close becomes an ordinary round followed by a return. That is why I treat them as one change.

The receive has to stop waiting for this to work. sock_recvfrom blocks when nothing is queued, so calling it repeatedly would hang the thread after the last datagram and bypass the client's time-out. The platform layer already has sock_recvfrom_queued, which takes the same buffer, length and address arguments and fails with kSockEWOULDBLOCK when the queue is empty. I use it for every receive, including the first of a round. That also covers a wake-up for which no datagram can be read after all: the thread goes back to its wait instead of blocking in the receive.

A bool is no longer enough for the receiving step, because it now has three results: the next datagram may be taken, none was queued, or the client is to end. I give these a small enum, Outcome, and take_one() returns it. The work that starts with the handler call moves into pass_on(), which keeps the bool convention of the other methods, so the existing returns in that part can stay. take_one() then only receives, checks the sender, renews the deadline and translates the result of pass_on().

A round needs a limit. Datagrams from other senders are dropped, but they still occupy the queue, and a steady stream could otherwise keep the thread in the inner loop without another look at the next server's connection. I count every datagram taken, dropped or not, and stop at 256. That leaves room for a sizeable burst, while the number of receives between two waits stays bounded. Whatever remains while the connection is open is picked up in the next round, since the socket is still readable.

For the close itself, I could make watch_next_server() return a three-way result as well. A member, next_server_ended, is simpler: the method sets it when sock_recv returns 0 and returns true, and run() does one more round and then leaves. A negative result keeps its present path and returns false, so the client still ends at once. This distinction matters because sock_recv reports a cancelled socket as -1 with kSockEINTR rather than as 0. A client that is being cancelled is therefore not mistaken for one whose next server closed, and it gets no last round.

Moving the check of ready[0] ahead of the check of ready[1] would be the smallest alternative. It would rescue only one datagram, and any others behind it would still be lost. It would also miss a datagram that arrives between the return of the wait and the check. With the flag, run() looks at the queue after a close whether or not ready[0] is set, which is safe because the receive does not block. I do not wait for datagrams that are still on their way, since that would delay the end of every such client.

Cancelling needs care inside a round. The mapper thread can call leave_udp_client with cancel set, and that should stop the answers quickly rather than after as many as 256 of them. So answer_queued() asks platform::is_cancelled about udp_socket before each datagram and leaves the round when it says yes. It returns true there, because wait_readable reports a cancelled socket as a failure, and the loop probably ends on that report as it does today. If the next server has already closed, run() returns directly after the round anyway.

Take a client with a next server, three answers of 100, 200 and 300 bytes in the queue, and a connection that has just been closed by the other side. Under the present lines both flags are set, watch_next_server() returns false, and run() returns with none of the three taken. Under the new lines the flag next_server_ended is set, take_one() receives the three datagrams in order and hands each one to pass_on(), the fourth receive finds nothing and gives kEmpty, and then run() returns.

Now take 300 answers from the expected sender with the connection still open. Today that means 300 wake-ups with one receive each. With the limit of 256, the first round takes 256, and the second takes the other 44 and then makes one more receive that finds the queue empty. That is two waits instead of 300 if all of them are queued at the start. A single answer costs one extra receive that finds nothing, which I accept as the price of a simple loop.

The sender check and the deadline keep their meaning. A datagram from another address gives kNext before renew() is reached, so it does not extend the time-out, and an accepted one renews the deadline exactly as before. The receive still asks for buffer_size minus kUdpRoom bytes, so the handler keeps its room to lengthen the datagram. An error other than kSockEWOULDBLOCK is still logged with the recvfrom() text and ends the client.

The comments have to follow. The one in watch_next_server() justifies the reuse of the buffer by naming answer(), which no longer exists under that name, and the one in run() describes the very loss that goes away. The buffer reuse itself stays harmless, because the bytes read from the TCP connection are discarded before the round fills the buffer again.

A test should queue several answers from the relay, close the TCP connection and check that the client receives all of them, in order, before it leaves the mapper's lists. A second one should close the connection with an empty queue and check that the client ends without waiting for its time-out. A third should mix in a datagram from another address and check that it is dropped while the answers behind it still arrive. Cancelling a client with answers queued is also worth covering, to show that its thread ends.

@@ -17,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most datagrams taken from the queue in one round, dropped ones included, so that a steady
+// stream of them still leaves the loop its look at the next server's connection.
+constexpr int kMaxRoundDatagrams = 256;
+
+// What taking one datagram from the queue means for the round.
+enum class Outcome {
+  kNext,   // passed on or dropped: the next one may be taken
+  kEmpty,  // none was queued
+  kEnd,    // the client is to end
+};
 
 // Milliseconds until deadline (0 when past), or -1 for none.
 int remaining_ms(const std::optional<Clock::time_point>& deadline) {
@@ -28,11 +39,12 @@
 }
 
 // The answer loop of one client, run on that client's thread. Its bool methods return false to end
-// the client and true to go on, also after a datagram that was merely dropped.
+// the client at once and true to go on, also after a datagram that was merely dropped.
 struct AnswerLoop {
   ClientRecord& c;
   int shared;  // the mapper's socket, towards the client
   std::optional<Clock::time_point> deadline;
+  bool next_server_ended = false;  // its connection was closed: this round is the last
 
   void renew() {
     // A negative timeout_ms leaves deadline empty, so the client never times out. Otherwise the
@@ -40,11 +52,13 @@
     if (c.timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(c.timeout_ms);
   }
 
-  // The next server's TCP connection only tells us when it ends.
+  // The next server's TCP connection only tells us when it ends. A close is noted in
+  // next_server_ended, and run() still answers from the queue; an error, which is also what a
+  // cancel gives, ends the client at once.
   bool watch_next_server() {
     log_message(kLogCheck, &c, "Something at tcp socket %d\n", c.remote_socket.load());
     // The bytes read are discarded; only the result counts. Using the datagram buffer is harmless,
-    // as answer() runs afterwards and fills it anew.
+    // as take_one() runs afterwards and fills it anew.
     ssize_t n = platform::sock_recv(c.remote_socket, c.buffer.get(), c.buffer_size);
     if (n < 0) {
       log_message(kLogSocket, &c, "recv() error %s\n", last_socket_error_text());
@@ -52,29 +66,37 @@
     }
     if (n == 0) {
       log_message(kLogEvent, &c, "The peer broke the connection\n");
-      return false;
+      // What the relay sent before the close may still be queued on udp_socket.
+      next_server_ended = true;
     }
     return true;
   }
 
-  // One datagram on udp_socket; false ends the client.
-  bool answer() {
+  // Takes one datagram from the queue of udp_socket, without waiting for one, and passes it on
+  // when it is an answer.
+  Outcome take_one() {
     sockaddr_in from{};
     // Receiving less than the whole buffer leaves the handler room to lengthen the datagram: with
     // kUdpBufferSize, 66559 - 1024 = 65535 bytes are read at most.
-    ssize_t n =
-        platform::sock_recvfrom(c.udp_socket, c.buffer.get(), c.buffer_size - kUdpRoom, &from);
+    ssize_t n = platform::sock_recvfrom_queued(c.udp_socket, c.buffer.get(),
+                                               c.buffer_size - kUdpRoom, &from);
     if (n < 0) {
+      // An empty queue is how a round normally ends, so it is not logged.
+      if (platform::sock_errno() == platform::kSockEWOULDBLOCK) return Outcome::kEmpty;
       log_message(kLogSocket, &c, "recvfrom() error %s\n", last_socket_error_text());
-      return false;
+      return Outcome::kEnd;
     }
     // Only the destination (or the next server's relay) answers; an empty
     // datagram from it is an answer like any other.
     const sockaddr_in& expected = c.next_server ? *c.upstream_udp_relay : *c.mapper_dest_addr;
     // A stranger's datagram is dropped before renew(), so it cannot keep an idle client alive.
-    if (!same_endpoint(from, expected)) return true;
+    if (!same_endpoint(from, expected)) return Outcome::kNext;
     renew();
-    int32_t len = static_cast<int32_t>(n);
+    return pass_on(static_cast<int32_t>(n)) ? Outcome::kNext : Outcome::kEnd;
+  }
+
+  // One answer, its len bytes at the start of the buffer, through the handler to the client.
+  bool pass_on(int32_t len) {
     int32_t verdict = c.handler(c.auth_session, shared, c.udp_socket, &c.client_addr, &c.dest_addr,
                                 c.buffer.get(), &len, 1, 0);
     if (verdict == TARVEX_HANDLER_END) return false;
@@ -110,6 +132,24 @@
     return true;
   }
 
+  // One round: the datagrams queued on udp_socket, at most kMaxRoundDatagrams of them. While the
+  // loop goes on, the rest is left to the next round.
+  bool answer_queued() {
+    for (int taken = 0; taken < kMaxRoundDatagrams; ++taken) {
+      // A cancel from another thread stops the round here; the next wait reports it.
+      if (platform::is_cancelled(c.udp_socket)) return true;
+      switch (take_one()) {
+        case Outcome::kNext:
+          break;
+        case Outcome::kEmpty:
+          return true;
+        case Outcome::kEnd:
+          return false;
+      }
+    }
+    return true;
+  }
+
   void run() {
     renew();
     for (;;) {
@@ -127,10 +167,13 @@
         log_message(kLogEvent, &c, "Shutdowning client by timeout\n");
         return;
       }
-      // Checked before the answer: once the next server's connection has ended, a datagram ready
-      // in the same round is not delivered.
+      // Checked before the answers: the round that finds the next server's connection closed is
+      // the last one, and it still delivers what the relay had sent.
       if (n == 2 && ready[1] && !watch_next_server()) return;
-      if (ready[0] && !answer()) return;
+      // After a close the queue is looked at even without ready[0], as a datagram may have come
+      // since the wait returned.
+      if ((ready[0] || next_server_ended) && !answer_queued()) return;
+      if (next_server_ended) return;
     }
   }
 };
